The specials tests press the activate key for a single frame at a time, so nothing checks what happens when a player keeps it down. A key that acted again on each frame would stop a death blossom just after it starts, drop a cloak as soon as it is in force, or teleport again once the energy is back. Please cover the held activate key for both cloaks, the blossom and the teleport, including the teleport's sound. One press should act once, and for the cloak, blossom and teleport a fresh press should then work again.

The fixture offers two ways to pass time with simple key input. Frames runs a number of frames with no key down, and Press wraps one frame with the key down between two empty ones. Neither can express a key that stays down, which is what a player's finger produces, because even a short tap usually spans several frames. Every activation that goes through Press therefore has the key down for exactly one frame.

This matters most for the activate key, because it does different things depending on the state of the special. It starts a blossom and also ends one, and it starts a cloak and also ends one. If it acted on every frame in which it is down, the blossom would stop on its second frame. The comment on Press already says that an earlier key has to be cleared so that the press counts, and Ship carries a PrevActivateKey member, so UpdateSpecials probably compares the two and acts only when the key goes down. No test would notice if that comparison were lost for the activate key.

I want a small fixture option for this, a Hold helper that takes a control and a number of frames and runs Frame with that key down each time. It sits next to Frames and has the same shape. Giving Press a length parameter is the obvious alternative, but Press always begins and ends with an empty frame. The cases I need change the energy or read the state while the key is still down, and a trailing release would spoil them. Hold leaves the key down, so two calls in a row continue the same press.

The energy is the main trap in writing these cases. A teleport leaves SpecialEnergy at 0, and a press without energy is already silent. A test that only held the key after a teleport would pass even if the key repeated, because the repeat would be refused for lack of energy. Each case therefore sets the energy back to 100 while the key is still down, so that the only thing left to prevent a second action is the key not having been released.

For the blossom the numbers are easy to follow. Press gives the activating frame, which leaves BlossomTimer at 99, and one empty frame, which leaves it at 98. Holding the key for ten frames should leave it at 90, since the activating frame gives 99 and nine more frames take off one each. Another 89 held frames bring it to 1. If the key repeated, the second held frame would count as the second press and set the timer to 0 long before that.

The end of the blossom deserves its own check. With the timer at 1 I refill the energy and hold for two more frames. The first brings the timer to 0, and the second is the one in which a repeating key could start a new blossom. The timer has to stay at 0 and the energy at 100. A real press afterwards should leave the timer at 98, which also proves that the refilled energy was enough and that the earlier checks did not pass for some other reason.

The cloak needs a longer hold. A cloak is in force on the 129th frame counting the activating one, so after that first frame I hold the key for 128 more and check CloakState. Ten further held frames follow with full energy, which is well above what uncloaking needs, and CloakWanted must still name the cloak. Letting go and pressing again must set CloakWanted to kCloakNone. I run this for the normal and the phasing cloak, calling Fresh at the start of each round so that the second does not inherit the first one's state.

The teleport case compares positions. After the first jump I record X and Y, refill the energy and hold the key for five frames; both coordinates and the energy must be unchanged. The energy check is the stronger of the two, because a second random draw could in principle land on the same place, but it could not leave the energy at 100. The final press is checked through the energy falling to 0, so the test does not depend on which numbers the generator gives.

The sound test gets a matching step after the silent teleport. The key is up at that point, so one frame with full energy must play slot 43. After the sounds are stopped and the energy is refilled, five held frames must leave no slot playing. The cloak step that follows sets its own fit and energy and uses Press, whose leading empty frame releases the held key, so it starts from the same conditions as before.

The existing cases keep their checks and their frame counts, since Frame, Frames and Press stay as they are. The assumption to confirm when the tests are built is that UpdateSpecials really ignores an activate key that was already down in the previous frame. The remembered key and the comment on Press both point that way, and a failure here would mean a genuine fault in how held keys are treated.

@@ -54,6 +54,11 @@
     // Runs n frames with no keys down, letting fades and timers advance.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    // Runs n frames with one key down throughout and leaves it down, so a further Hold of the same
+    // key continues the same press.
+    void Hold(ShipControl c, int n) {
+        for (int i = 0; i < n; ++i) Frame({c});
     }
     // The empty frame before the press clears any earlier key so the press counts. The whole press
     // is three UpdateSpecials calls, which the frame counts in the tests include.
@@ -125,6 +130,13 @@
     playsOnly(43);
     // Teleport again without energy: silent.
     Press(kCtlActivateSpecial);
+    EXPECT_TRUE(SoundWatch::PlayingSlots().empty());
+    // Held down after a teleport, the key stays silent even with the energy back.
+    ship->SpecialEnergy = 100;
+    Frame({kCtlActivateSpecial});
+    playsOnly(43);
+    ship->SpecialEnergy = 100;
+    Hold(kCtlActivateSpecial, 5);
     EXPECT_TRUE(SoundWatch::PlayingSlots().empty());
 
     Fit({kSpecialCloak}, kCloakNormal);
@@ -205,6 +217,26 @@
     EXPECT_FLOAT_EQ(ship->SpecialEnergy, 50.0f);
 }
 
+// The key that started the cloak does not end it while it stays down, even with full energy and
+// the cloak in force.
+TEST_F(ShipSpecials, HoldingTheActivateKeyDoesNotUncloak) {
+    for (int cloak : {kCloakNormal, kCloakPhasing}) {
+        SCOPED_TRACE(cloak);
+        Fresh();
+        Fit({kSpecialCloak}, cloak);
+        Frame({kCtlActivateSpecial});
+        ship->SpecialEnergy = 100;
+        Hold(kCtlActivateSpecial, 128);  // 129 frames so far: in force
+        EXPECT_EQ(ship->CloakState, cloak);
+        Hold(kCtlActivateSpecial, 10);
+        EXPECT_EQ(ship->CloakWanted, cloak);
+        EXPECT_FLOAT_EQ(ship->SpecialEnergy, 100.0f);
+        // Let go and pressed again, it uncloaks.
+        Press(kCtlActivateSpecial);
+        EXPECT_EQ(ship->CloakWanted, kCloakNone);
+    }
+}
+
 // Exactly 80 is refused, since the check is strictly greater.
 TEST_F(ShipSpecials, CloakingNeedsMoreThan80Energy) {
     Fit({kSpecialCloak}, kCloakNormal);
@@ -295,6 +327,22 @@
     EXPECT_EQ(ship->BlossomTimer, 0);
 }
 
+// A held key neither stops the blossom it started nor starts another when that one runs out.
+TEST_F(ShipSpecials, HoldingTheActivateKeyRunsOneBlossom) {
+    Fit({kSpecialBlossom});
+    Hold(kCtlActivateSpecial, 10);
+    EXPECT_EQ(ship->BlossomTimer, 90);
+    Hold(kCtlActivateSpecial, 89);
+    EXPECT_EQ(ship->BlossomTimer, 1);
+    // The first of these frames ends the blossom; the second could start a new one.
+    ship->SpecialEnergy = 100;
+    Hold(kCtlActivateSpecial, 2);
+    EXPECT_EQ(ship->BlossomTimer, 0);
+    EXPECT_FLOAT_EQ(ship->SpecialEnergy, 100.0f);
+    Press(kCtlActivateSpecial);
+    EXPECT_EQ(ship->BlossomTimer, 98);
+}
+
 // Press runs the activating frame (timer 99) and one more (98). The next 97 frames bring it to 1
 // and one more to 0, so a blossom lasts 100 frames counting the activating one.
 TEST_F(ShipSpecials, ABlossomRunsOutAfter100Frames) {
@@ -335,6 +383,22 @@
     EXPECT_FLOAT_EQ(ship->SpecialEnergy, 0.0f);
 }
 
+// With the energy back, a key still down does not teleport again; a new press does.
+TEST_F(ShipSpecials, HoldingTheActivateKeyTeleportsOnce) {
+    Fit({kSpecialTeleport});
+    Frame({kCtlActivateSpecial});
+    EXPECT_FLOAT_EQ(ship->SpecialEnergy, 0.0f);
+    const float x = ship->X;
+    const float y = ship->Y;
+    ship->SpecialEnergy = 100;
+    Hold(kCtlActivateSpecial, 5);
+    EXPECT_FLOAT_EQ(ship->X, x);
+    EXPECT_FLOAT_EQ(ship->Y, y);
+    EXPECT_FLOAT_EQ(ship->SpecialEnergy, 100.0f);
+    Press(kCtlActivateSpecial);
+    EXPECT_FLOAT_EQ(ship->SpecialEnergy, 0.0f);
+}
+
 // Kinds 4 and 9 are listed, but activating them spends no energy and moves nothing. Selection
 // still steps from 4 to 9.
 TEST_F(ShipSpecials, KindsAbove3DoNothing) {
